The JSON records benchmark reads each parsed value by copying its strings into the record, then throws the value away. For the opened document, that puts a second copy of the roughly 10 MB text inside the timed loop, so the bytes per second describe a more expensive read than the JSON layer offers for a value nobody else needs. The timed read should not copy those strings. Building the input texts should also avoid needless temporary strings and a second full-size copy of the document. The generated JSON must stay byte for byte the same, and new figures will not compare directly with older ones.

The timed loop in read_params does two things per iteration: it parses the text to a value, then calls support::json::from_value<T> on that value. After the read, nothing in the loop touches the value again, and it is destroyed when the iteration ends. from_value takes a const reference, so its string decoder has to assign from the value's string, which allocates and copies. For an opened document, nearly all of the JSON is one string, so each iteration pays for a document-sized allocation and copy just before the source is freed.

The JSON layer already has the operation that fits. from_owned_value<T> takes a Value&&, sets the reader to take strings, and the std::string decoder then moves out of the value. Its own comment names an editor's whole document as the reason it exists. Passing std::move(*value) is correct here because value is a local Result that only this iteration owns. The server probably reads its params this way too, which I still have to check, but the benchmark is better off with the cheaper read in any case, since the value is discarded immediately.

The other choice would be from_text<T>, which joins both steps in one call. I reject it because it reads on a plain reader that does not take strings, so the document would still be copied. It also adds position handling to failure messages, which would change the text given to SkipWithError. Keeping parse and read as two calls leaves the loop's shape alone and changes only how the record gets its strings.

Taking "Value 1 of a long line" as a decoded string in some field, the present read leaves two equal heap strings alive, one in the value and one in the record. With the owning read, the record holds the same characters and the value's string is left empty. The record therefore compares equal either way. For a field such as a languageId of "pascal", both reads give "pascal", but the gain is close to nothing, because a string that short usually sits inside the string object. The project group is made of many short strings and URLs, and URLs are parsed from the text in either mode, so I expect little movement there and a clear one for the document.

The builders have the same habit of copying what is about to be discarded. In the project loop, each entry is assembled with a chain of operator+ into a temporary string, which is then appended to s and thrown away. The dependency loop does the same and also formats i twice. Appending each piece directly to s removes the temporary, and one local n serves both uses of the number. For i equal to 7, both versions of the dependency entry contain Project7/Project7.dproj, so the text does not change.

I also reserve space in s before the project loop. Counting the literals, one project takes roughly 600 bytes over the two lists when its index has three digits, so 640 bytes per project leaves some slack. This number is only an estimate: if the literals grow later, the string reallocates as it does today, and the result is still right. A separate pass to compute the exact length would be more code than this saves.

text_document is the more wasteful builder. It grows text by repeated appends until it reaches the wanted size, and then the return expression builds a new string from the opening JSON, the whole of text and the closing characters. At that moment two strings of document size exist. Starting the result with the opening JSON and appending the escaped lines straight after it means the document body is written once, into the string that is returned.

The stop condition needs care, because the present loop compares text.size() with bytes, and text holds only the escaped body. If the opening JSON shared that string and the test stayed as it is, the body would come out short. I compute the number of lines by rounding bytes divided by escaped.size() upwards. For a wanted size of 100 and an escaped line of 70 bytes, the present loop stops at 140 bytes after two lines, and the rounded division also gives two. For a wanted size of 0, both give no lines. The division is safe because the sample line is a fixed non-empty literal. Knowing the count also makes the reserve exact, including the two closing characters.

What anyone running the benchmark will notice is the figure for the document. SetBytesProcessed still counts the whole text per iteration, so the numerator is the same and only the time changes. A faster number after this does not mean the parser improved, and old baselines should be taken again. I put a sentence in the opening comment about the handover so that the figure can be interpreted without reading the loop.

The builder output is what deserves pinning: for a few small sizes, the generated texts should match the present ones byte for byte, including a project count of 1, where the dependency list is empty. It is also worth comparing a record read by from_value with one read by from_owned_value from a fresh parse of the same text. The failure handling in the loop stays as it is, since from_owned_value returns the same Result<T> and its error carries the same message. The one new dependency is the standard utility header for std::move.

@@ -1,10 +1,12 @@
 // Parse plus read of the server's largest params: a project group of 500
 // projects, and an opened document of 10 MB. Throughput is reported in bytes
-// of JSON text per second.
+// of JSON text per second. The parsed value is handed over to the read, so its
+// strings are moved into the record and not copied.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "korvex/server/protocol_project.h"
 #include "support/json/parse.h"
@@ -19,12 +21,25 @@
 // a value and then reads the record type T from it, with both steps inside the timed loop.
 std::string project_group_params(int projects) {
   std::string s = R"({"projectGroup": {"uri": "file:///C:/Work/Group/All.groupproj", "name": "All", "projects": [)";
+  // A project takes roughly 600 bytes over both lists. This is only an estimate: a text that
+  // outgrows it reallocates.
+  s.reserve(s.size() + static_cast<std::size_t>(projects) * 640);
   for (int i = 0; i < projects; ++i) {
     const std::string n = std::to_string(i);
     if (i) s += ",";
-    s += R"({"uri": "file:///C:/Work/Group/Project)" + n + R"(/Project)" + n + R"(.dproj", "name": "Project)" + n +
-         R"(", "applicationType": "Application", "frameworkType": "VCL",)"
-         R"( "mainSource": "file:///C:/Work/Group/Project)" + n + R"(/Project)" + n + R"(.dpr",)"
+    // Appended piece by piece, which needs no temporary string for the entry.
+    s += R"({"uri": "file:///C:/Work/Group/Project)";
+    s += n;
+    s += R"(/Project)";
+    s += n;
+    s += R"(.dproj", "name": "Project)";
+    s += n;
+    s += R"(", "applicationType": "Application", "frameworkType": "VCL",)"
+         R"( "mainSource": "file:///C:/Work/Group/Project)";
+    s += n;
+    s += R"(/Project)";
+    s += n;
+    s += R"(.dpr",)"
          R"( "configurations": ["Debug", "Release"], "platforms": ["Win32", "Win64"],)"
          R"( "currentConfig": "Debug", "currentPlatform": "Win32", "personality": "Delphi.Personality",)"
          R"( "projectGuid": "{6A1F3C2E-92B4-4F5D-8E0A-3C7B9D21E4F6}", "projectType": "Application"})";
@@ -32,8 +47,12 @@
   s += R"(], "dependencies": [)";
   for (int i = 1; i < projects; ++i) {
     if (i > 1) s += ",";
-    s += R"({"project": {"uri": "file:///C:/Work/Group/Project)" + std::to_string(i) + R"(/Project)" +
-         std::to_string(i) + R"(.dproj"}, "dependencies": [{"uri": "file:///C:/Work/Group/Project0/Project0.dproj"}]})";
+    const std::string n = std::to_string(i);
+    s += R"({"project": {"uri": "file:///C:/Work/Group/Project)";
+    s += n;
+    s += R"(/Project)";
+    s += n;
+    s += R"(.dproj"}, "dependencies": [{"uri": "file:///C:/Work/Group/Project0/Project0.dproj"}]})";
   }
   s += R"(]}, "activeProject": {"uri": "file:///C:/Work/Group/Project0/Project0.dproj"}})";
   return s;
@@ -42,7 +61,7 @@
 // Escapes one sample line and repeats it until the text has at least the wanted size, going over
 // by less than one line. The size counts escaped bytes, not those of the decoded document.
 std::string text_document(std::size_t bytes) {
-  std::string text;
+  std::string s = R"({"uri": "file:///C:/Work/Unit1.pas", "languageId": "pascal", "version": 12, "text": ")";
   // Mixes what a string reader has to handle: quotes, a tab, a line end of two characters and a
   // letter of two bytes in UTF-8.
   const std::string line = "  Result := Format('Value %d of \"%s\"', [Index, Name]);\t// caf\xC3\xA9\r\n";
@@ -56,15 +75,23 @@
     if (c == '\t') { escaped += "\\t"; continue; }
     escaped += c;
   }
-  while (text.size() < bytes) text += escaped;
-  return R"({"uri": "file:///C:/Work/Unit1.pas", "languageId": "pascal", "version": 12, "text": ")" + text + "\"}";
+  // Rounded up, so that the escaped lines alone reach the wanted size. They go straight behind the
+  // opening quote, and the document is never held a second time.
+  const std::size_t lines = (bytes + escaped.size() - 1) / escaped.size();
+  const std::string close = "\"}";
+  s.reserve(s.size() + lines * escaped.size() + close.size());
+  for (std::size_t i = 0; i < lines; ++i) s += escaped;
+  s += close;
+  return s;
 }
 
 template <class T>
 void read_params(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto value = support::json::parse(text);
-    auto record = support::json::from_value<T>(*value);
+    // Nothing needs the value after the read, so the record takes its strings over. For the opened
+    // document this saves a copy of the whole text.
+    auto record = support::json::from_owned_value<T>(std::move(*value));
     if (!record.ok()) state.SkipWithError(record.error().message().c_str());
     benchmark::DoNotOptimize(record);
   }
